When unpacking an archive fails, the files and folders created before the failure stay in the destination. The caller gets an error and also a partial tree that it has to sort out. Because existing files are never overwritten, a second attempt into the same folder then stops at the first leftover file, even if the archive is good by then. A failed or cancelled unpack, including one whose final sync fails, should remove what it created and leave everything that was there before. Error messages and successful unpacks should stay as they are.

The description at the top of the file states the present behaviour plainly: the first error ends the run, and files already written stay. Nothing in the code keeps track of what a run creates. `unpackCurrent` calls `QDir().mkpath(folder)` and then `copyCurrent` creates a file, and neither leaves a record behind. By the time `unzipFileAtPath` holds a failed result, the information needed to undo the work is gone.

The partial tree does more harm than taking up space. `copyCurrent` opens its target with `QIODevice::NewOnly`, which fails on any existing file. That is the right rule, because no entry may replace an earlier entry or a file already at the destination. Combined with leftovers, however, it means that one failed run blocks the next one into the same folder.

A small case shows it. Take an existing, empty destination `/d` and an archive with `a/one.txt` and `a/two.txt`, where the second entry uses a compression method that minizip cannot open. Today the first entry creates `/d/a` and writes `/d/a/one.txt`. For the second entry the file is opened first, so `/d/a/two.txt` exists before `unzOpenCurrentFile` fails with "unknown compression". The caller receives that error, and `/d/a` holds one complete file and one empty file. A repaired archive with the same names, unpacked into `/d`, then fails when it tries to create `/d/a/one.txt`.

The caller is badly placed to clean this up. The port's contract says that the destination is an existing folder, and it does not say that the folder is empty. A caller that wipes the folder could therefore delete things that the archive never touched. Only the code that creates a file or folder knows that it is new, so the record belongs at the point of creation.

I considered checking the whole list of entries in a first pass and writing only in a second. That would catch a refused name early, but damaged content, an exceeded total size, a full disk and a cancellation can still show up while bytes are being copied. Cleanup would still be needed for those. Unpacking into a temporary sibling folder and renaming it is another option, but a destination that already has content would need a merge, which is harder to get right than removing a known list of paths. So I choose to record what is created and remove it on failure.

I put the record into a small class, `Footprint`, which creates the folders and files itself. Creating and recording then sit together, and `Unpacking` cannot do one without the other. Its destructor removes everything unless `keep()` has been called. That way every early return counts as a failure by default, and only the one successful path has to say otherwise.

Folders need the most care, because `mkpath` creates several levels at once and also succeeds when the folder already exists. Before calling it, `missingFolders` walks upward from the wanted folder and collects each path that does not exist. If `/d/x` is already there and the entry is `x/y/z.txt`, the wanted folder is `/d/x/y`, the walk collects `/d/x/y` and stops at `/d/x`. After a failure only `/d/x/y` is removed, and `/d/x` is left alone.

The walk must also stop at the destination. It continues only while the path is longer than the destination, and such a path always contains the slash that joins the two, so `lastIndexOf` always finds one. This also keeps a relative destination such as `out` from sending the loop past its last component. As a consequence the destination itself is never recorded and never removed, which fits a contract where the caller provides it.

Folders are recorded before `mkpath` runs, because `mkpath` can create the upper levels and then fail on a lower one. A recorded folder that was never created causes no trouble, since its removal simply fails. Files go the other way round: the path is recorded only after `open` has succeeded. A failed open with `NewOnly` may mean that the file was there already, and recording it would delete somebody else's file.

Removal takes the files first and then the folders in reverse order of creation. A folder is always recorded after the one that contains it, either earlier in the same walk or from an earlier entry, so the reverse order empties the inner folders first. `QDir::rmdir` only removes an empty folder, so a folder that has meanwhile received something else stays.

The final sync belongs to the run as well. When `storage.sync()` returns an error, content may be lost although every entry was unpacked. Leaving a complete-looking tree next to an error would be the most misleading outcome of all. So `keep()` is called only after the sync has succeeded, and a failed sync removes the tree like any other failure.

The results that the caller sees stay the same. `makeFolder` returns the same "cannot make" text with the folder in it, and `makeFile` returns the same `errorString()`. If a removal fails, I ignore that and let the first error through, because it is the reason the caller needs. The port says that parts of the archive may be in the folder after an error, and that sentence stays true for this rare case. A cancelled run takes slightly longer to return, since it deletes what it recorded first.

The order of destruction in `unzipFileAtPath` works out without extra steps. The `QFile` is local to `copyCurrent`, so it is closed before any removal starts. `Footprint` is declared after the archive handle and the storage, so it is destroyed first, and by then the result to return has already been formed. The description at the top has to change too, because its last sentence becomes false.

Tests should cover a run that fails at its second entry and check that the destination is empty afterwards, and that unpacking a good archive with the same names into it then succeeds. Another should put a file and a folder into the destination beforehand, let a run fail inside that folder, and check that both survive with their content. A name collision with an existing file deserves its own case, because there the existing file must remain. A cancellation after the first entry and a plain successful run, whose files must all stay, complete the set.

@@ -4,12 +4,15 @@
  * describeCurrent() reads the name and flags, EntryNames judges the path, the folder is made, and
  * a file's bytes are copied in 64 KiB chunks into a file that must not exist yet. Storage opens
  * the destination before anything is written and syncs it only after the whole archive unpacked.
- * The first error ends the run; files already written stay.
+ * The first error ends the run, and Footprint then removes the files and folders that the run made.
+ * What was at the destination before stays.
  */
 #include "platform/linux/minizip/minizip_unpacker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -34,13 +37,78 @@
   bool isFolder = false;
 };
 
+/// Makes the files and folders of one run and remembers them. Unless the run is kept, they are removed again together
+/// with this object, so an early return needs no clean-up of its own.
+class Footprint {
+ public:
+  explicit Footprint(QString destination) : m_destination(std::move(destination)) {}
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+  ~Footprint() {
+    if (!m_kept) removeAll();
+  }
+
+  /// Makes a folder at or below the destination, with the missing ones above it. One that exists already is no error.
+  Result<void> makeFolder(const QString& folder) {
+    // Recorded before they are made, because mkpath can make the upper ones and then fail. Removing
+    // one that was never made just fails.
+    m_folders += missingFolders(folder);
+    if (!QDir().mkpath(folder)) return Error{QStringLiteral("cannot make %1").arg(folder)};
+    return {};
+  }
+
+  /// Opens a file for writing that must not exist yet.
+  Result<void> makeFile(QFile& file) {
+    // NewOnly fails on any existing file, so no entry replaces an earlier entry or a file already
+    // at the destination.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Error{file.errorString()};
+    // Recorded only after the open: when it fails, the file may have been there before the run.
+    m_files.append(file.fileName());
+    return {};
+  }
+
+  /// The run succeeded; everything it made stays.
+  void keep() { m_kept = true; }
+
+ private:
+  /// The folders that mkpath would have to make, the uppermost first.
+  QStringList missingFolders(const QString& folder) const {
+    QStringList missing;
+    QString path = folder;
+    // Ends at the destination, which is the caller's and never recorded. A longer path holds the '/'
+    // after the destination, so lastIndexOf finds one. Example: destination "/d" with an existing
+    // "/d/x" and folder "/d/x/y" give "/d/x/y" alone.
+    while (path.size() > m_destination.size() && !QFileInfo::exists(path)) {
+      missing.prepend(path);
+      path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+  }
+
+  /// What cannot be removed stays without a word: the error that ended the run matters more.
+  void removeAll() const {
+    for (const QString& file : m_files) QFile::remove(file);
+    // A folder is recorded after the one around it, so the reverse order empties the inner ones
+    // first. rmdir refuses a folder that still holds something.
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  const QString m_destination;
+  QStringList m_files;
+  QStringList m_folders;
+  bool m_kept = false;
+};
+
 class Unpacking {
  public:
-  Unpacking(unzFile archive, QString destination, const UnpackLimits& limits, std::stop_token stop)
+  /// `footprint` must outlive this object.
+  Unpacking(unzFile archive, QString destination, const UnpackLimits& limits, std::stop_token stop,
+            Footprint& footprint)
       : m_archive(archive),
         m_destination(std::move(destination)),
         m_limits(limits),
         m_stop(std::move(stop)),
+        m_footprint(footprint),
         m_names(limits.maximumDepth) {}
 
   Result<void> run() {
@@ -69,7 +137,7 @@
     // target always holds the '/' after the destination, so lastIndexOf finds one. Example:
     // destination "/d" and path "a/b.txt" give folder "/d/a"; "b.txt" gives "/d".
     const QString folder = entry.value().isFolder ? target : target.left(target.lastIndexOf(QLatin1Char('/')));
-    if (!QDir().mkpath(folder)) return Error{QStringLiteral("cannot make %1").arg(folder)};
+    if (const Result<void> made = m_footprint.makeFolder(folder); !made) return made;
     return entry.value().isFolder ? Result<void>() : copyCurrent(target);
   }
 
@@ -96,9 +164,7 @@
 
   Result<void> copyCurrent(const QString& target) {
     QFile file(target);
-    // NewOnly fails on any existing file, so no entry replaces an earlier entry or a file already
-    // at the destination.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Error{file.errorString()};
+    if (const Result<void> made = m_footprint.makeFile(file); !made) return made;
     if (unzOpenCurrentFile(m_archive) != UNZ_OK) return Error{QStringLiteral("unknown compression")};
     const Result<void> copied = copyBytes(file);
     // Closed even after a failed copy, so minizip's entry state is ended; a close error after a
@@ -129,6 +195,7 @@
   const QString m_destination;
   const UnpackLimits m_limits;
   const std::stop_token m_stop;
+  Footprint& m_footprint;
   EntryNames m_names;
   ByteCount m_written = 0;
 };
@@ -163,9 +230,15 @@
   // unzOpen64 gives null for a file that cannot be opened or read as a zip.
   if (!file) return Error{QStringLiteral("not a zip archive")};
   const Storage storage(destination);
-  const Result<void> unpacked = Unpacking(file.get(), destination, limits, std::move(stop)).run();
+  // Removes what the run made on every return before keep().
+  Footprint footprint(destination);
+  const Result<void> unpacked = Unpacking(file.get(), destination, limits, std::move(stop), footprint).run();
   // Synced only when every entry unpacked; a failed run returns its own error.
-  return unpacked ? storage.sync() : unpacked;
+  if (!unpacked) return unpacked;
+  const Result<void> synced = storage.sync();
+  // A failed sync means lost content, so the files are not kept then either.
+  if (synced) footprint.keep();
+  return synced;
 }
 
 }  // namespace halvard
